The intake tests stop at the verdict for a refused head and reach the body cap only through small pieces. Also check that a refused request buffers none of the body that still arrives, even in one oversized piece, because wasted buffering costs the listener memory.

The listener's event thread drives HttpRequestIntake, so bytes copied for a request that is already refused are pure waste on a busy path. The tests only partly guard against that. The loop over the head cases compares the result of Begin() and refusal() with c.status and then drops the intake, so no body piece ever follows a refused head. The body test crosses the cap only with a single "!" after 16 bytes are already stored.

I want to pin this saving through what the class exposes, namely the status from Append() and the contents of request().body. A timing check would be fragile, and measuring allocations would tie the test to internals. Extending the existing loop is better than writing a separate test for one refused head, because every refused case then gets the same check. Accepted cases have to be left out, since a body piece means something different for them.

The piece sent after a refused head should be 17 bytes long, one more than the 16 that the cap allows. For a head refused with 400, the loop today ends once refusal() gives 400. With the extra checks, Append() must also return 400 for those 17 bytes, and the body must stay empty. An intake that judged the size first would answer 413 and fail. For a head that is itself refused with 413 the two statuses coincide, so there the empty body is the more telling check.

The other gap is a first piece that is too large by itself. On a fresh chunked request, 17 bytes in one call must give 413 and leave the body empty, so an intake that kept the first 16 bytes would be caught. A following "a" would fit an empty body, yet it must also get 413 and must not be stored. The header documents that refusal() keeps the first refusal, so these expectations should hold without any change to the class.

@@ -71,6 +71,13 @@
         HttpRequestIntake intake(SmallLimits());
         EXPECT_EQ(intake.Begin(c.method, c.target, c.target, c.headers), c.status);
         EXPECT_EQ(intake.refusal(), c.status);
+        if (c.status != 0) {
+            // Body bytes may still arrive after a refused head. These 17 are over the cap as well,
+            // so an intake that looked at their size first would answer 413 instead.
+            EXPECT_EQ(intake.Append(std::string(17, 'x')), c.status) << "the first refusal stands";
+            EXPECT_EQ(intake.refusal(), c.status);
+            EXPECT_TRUE(intake.request().body.empty()) << "no body is buffered after a refused head";
+        }
     }
 }
 
@@ -86,6 +93,15 @@
     EXPECT_EQ(intake.Append("!"), 413);
     EXPECT_EQ(intake.Append(""), 413) << "a refused request stays refused";
     EXPECT_TRUE(intake.request().body.empty()) << "nothing of a refused body is kept";
+
+    // The very first piece can be over the cap by itself. Not even the 16 bytes that would fit are
+    // kept, and a short piece after it is not taken either.
+    HttpRequestIntake oversized(SmallLimits());
+    ASSERT_EQ(oversized.Begin("POST", "/a", "/a", {{"Transfer-Encoding", "chunked"}}), 0);
+    EXPECT_EQ(oversized.Append(std::string(17, 'x')), 413);
+    EXPECT_TRUE(oversized.request().body.empty()) << "an oversized piece is not kept in part";
+    EXPECT_EQ(oversized.Append("a"), 413);
+    EXPECT_TRUE(oversized.request().body.empty()) << "buffering does not resume after a refusal";
 
     // Begin() was not called here. Append() reports no refusal, yet stores nothing, so a result of
     // 0 alone doesn't prove that the bytes were kept.
